In the zone watcher, the rules for the read position, the held partial line and the last recorded zone are written out more than once. follow() and the truncation branch of tick() both pair a new offset with a dropped fragment, and tick() drops it a third way when it skips ahead. Two places record the zone just before reporting it. tick() also mixes file reading, line splitting and zone comparison in one body. Please state each rule once and make tick() short enough to follow. Notifications, offsets and failure handling must stay as they are.

The watcher's progress consists of a few fields that only make sense together. The important pair is offset and unfinished: the held fragment is the text that ends exactly where offset points. Whenever offset jumps instead of advancing, the fragment no longer adjoins the next byte read and has to go. That is one rule, yet the present code spells it out in three different ways.

In follow(), the rule appears as an assignment from scan.offset followed by unfinished.clear(). In tick(), the branch for a file shorter than the offset does the same with zero. The third case is hidden: when more than kMaxReadPerTick bytes are waiting, the skipping flag picks a later start, and several lines further down the same flag decides whether data begins empty or with the held fragment. A reader has to connect those two uses to see that this is the same rule again.

There is a smaller repetition around last_zone. Both follow() and tick() store the zone name and then call report() with the same name. The order does not matter for this, because report() swallows a failed notification, and recording the zone at all is what stops the same zone from being sent again. Only the tick() copy explains this, so somebody changing follow() could easily drop the assignment without noticing.

For the position, I want one small function, restart_at, that sets the offset and clears the fragment. follow() calls it with scan.offset and the truncation case calls it with zero. The skip case calls it with the computed start, so skipping no longer needs a flag that stays alive across the read. ZoneWatcherState is a plain struct, so this can be a file-local function that takes the state by reference, and the class itself needs no new members.

The reading part of tick() then becomes read_new_bytes, which opens the log, settles the start, reads, and appends to unfinished. It returns false in exactly the cases where tick() returns early today: the file does not open, the length is unknown, nothing is unread, the seek fails or the read fails. The start can be written as the size minus the smaller of the unread count and kMaxReadPerTick. When the unread count is within the cap, that expression equals the current offset, so a start different from the offset means precisely that bytes are being skipped.

The timing of the skip needs care. It would be tempting to call restart_at as soon as the start is known, but today a failed seek or read leaves both the offset and the fragment untouched, and the next tick starts again from the same state. If the restart came first, a failure would already have moved the position. So the restart for a skip has to come after the read has succeeded. The truncation reset is different: it happens before the seek today, and it stays there.

Take the case the present comment uses: offset 1000 and size 200000, and suppose unfinished holds "[INFO". Today skipping is true, start is 68928, data begins empty, and a full read leaves the offset at 200000. With the new lines unread is 199000, the smaller value is 131072, and start is again 68928. That differs from 1000, so restart_at sets the offset to 68928 and drops "[INFO"; adding the 131072 bytes read gives 200000. The text that gets split into lines is the same.

An ordinary append shows the other path. With offset 1000, size 1010 and "ab" held, today start is 1000, data becomes "ab" plus the ten new bytes, and the offset ends at 1010. Under the new lines unread is 10 and start equals the offset, so there is no restart and the ten bytes are appended straight to "ab". If the read comes up short and returns only six bytes, both forms leave the offset at 1006, because both count the bytes really read. A read that returns an empty string still goes on to the line splitting, as it does now.

Truncation works out the same way. With offset 500 and size 120, the offset goes to zero and the fragment is cleared, after which unread is 120 and the whole file is read. If the file has been emptied, size is zero, the reset still happens and unread is zero, so the function returns false with the reset kept. The subtraction that gives unread cannot wrap, because it comes after the check that brings an offset beyond the size back to zero.

Splitting lines is the remaining piece. At present the fragment is moved into data, the new bytes are added, the tail is copied back into unfinished and data is cut to the complete part. If the new bytes are appended to unfinished directly, take_complete_lines only has to copy out the first complete_lines_length bytes and erase them from the held text. The limit of kMaxReadPerTick on what remains still applies, and it still keeps the newest bytes. The string may hold on to more capacity between ticks, but its contents are the same.

For last_zone, I prefer to record inside report(), as its first statement and ahead of the check for an empty notify_. Placed after that check, a watcher without a callback would stop remembering zones, which would be a change in state. Both callers pass a name that belongs to a scan or parse result, so the assignment never reads from the field it writes. follow() keeps setting area_level itself. I do not want to move that into report() too, because in tick() the parser receives state_.area_level directly and may have advanced it past the level that belongs to the reported zone.

One side effect is that the LogFile now goes out of scope when read_new_bytes returns, so the handle is closed before the text is parsed and before any notification runs. Nothing after the read uses the file, so this has no effect on the result and only shortens the time the log is open.

Since behaviour is meant to stay put, the existing checks that call start() and tick() should pass unchanged. The cases most worth pinning down are a backlog over the cap while a fragment is held, a truncation while a fragment is held, and a line finished across two ticks. Each can compare state().offset, state().unfinished and the events sent. A callback that throws on its first call should also be followed by silence when the same zone name is read again, because last_zone is recorded before the callback runs.

@@ -7,12 +7,59 @@
  */
 #include "client_log/watcher.h"
 
+#include <algorithm>
+
 #include "client_log/discovery.h"
 #include "client_log/log_file.h"
 #include "common/text.h"
 
 namespace tarvik::client_log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the read position to a place that the held fragment does not adjoin, so the fragment is
+// dropped with it.
+void restart_at(ZoneWatcherState& state, uint64_t offset) {
+  state.offset = offset;
+  state.unfinished.clear();
+}
+
+// Appends what the followed log holds past the offset to the unfinished text and advances the
+// offset. False when there is nothing new or the log cannot be read now.
+bool read_new_bytes(ZoneWatcherState& state) {
+  LogFile file(*state.log_path);
+  if (!file.is_open()) return false;
+  const auto size = file.length();
+  if (!size) return false;
+  // A file shorter than the offset has been truncated or replaced.
+  if (*size < state.offset) restart_at(state, 0);
+  const uint64_t unread = *size - state.offset;
+  if (unread == 0) return false;
+  // With offset 1000 and size 200000, 199000 new bytes exceed the cap, so reading starts at 68928.
+  const uint64_t start = *size - std::min(unread, kMaxReadPerTick);
+  if (!file.seek(start)) return false;
+  const auto bytes = file.read_up_to(*size - start);
+  if (!bytes) return false;
+  // Bytes are skipped only once the read has succeeded; a failed one leaves the position alone.
+  if (start != state.offset) restart_at(state, start);
+  // Counts the bytes really read, so a short read resumes where it stopped.
+  state.offset += bytes->size();
+  state.unfinished += *bytes;
+  return true;
+}
+
+// Takes the complete lines out of the unfinished text; of the rest, at most one read cap is kept.
+std::string take_complete_lines(ZoneWatcherState& state) {
+  std::string& held = state.unfinished;
+  const size_t complete = complete_lines_length(held);
+  std::string lines = held.substr(0, complete);
+  held.erase(0, complete);
+  if (held.size() > kMaxReadPerTick) held.erase(0, held.size() - kMaxReadPerTick);
+  return lines;
+}
+
+}  // namespace
 
 ordered_json serialize_zone_changed(const ZoneChanged& z) {
   ordered_json o = ordered_json::object();
@@ -26,6 +73,8 @@
     : find_log_(std::move(find_log)), notify_(std::move(notify)) {}
 
 void ZoneWatcher::report(const std::string& zone, std::optional<uint32_t> level) {
+  // Recorded before notifying, so a failed notification is not repeated for the same zone.
+  state_.last_zone = zone;
   if (!notify_) return;
   try {
     // Needs a followed log: follow() sets log_path before it reports, and tick() returns early
@@ -43,11 +92,9 @@
   // force.
   const ClientLogScan scan = scan_client_log_tail(path);
   state_.log_path = std::move(path);
-  state_.offset = scan.offset;
-  state_.unfinished.clear();
+  restart_at(state_, scan.offset);
   if (scan.zone) {
     state_.area_level = scan.zone->area_level;
-    state_.last_zone = scan.zone->zone;
     report(scan.zone->zone, scan.zone->area_level);
   }
 }
@@ -65,41 +112,12 @@
   }
   if (!state_.log_path) return;
 
-  LogFile file(*state_.log_path);
-  if (!file.is_open()) return;
-  const auto size = file.length();
-  if (!size) return;
-  // A file shorter than the offset has been truncated or replaced, so the held fragment belongs to
-  // text that is gone.
-  if (*size < state_.offset) {
-    state_.offset = 0;
-    state_.unfinished.clear();
-  }
-  if (*size == state_.offset) return;
-  // With offset 1000 and size 200000, 199000 new bytes exceed the cap, so reading starts at 68928.
-  // The held fragment no longer adjoins that point and is dropped.
-  const bool skipping = *size - state_.offset > kMaxReadPerTick;
-  const uint64_t start = skipping ? *size - kMaxReadPerTick : state_.offset;
-  if (!file.seek(start)) return;
-  const auto bytes = file.read_up_to(*size - start);
-  if (!bytes) return;
-  // Counts the bytes really read, so a short read resumes where it stopped.
-  state_.offset = start + bytes->size();
+  if (!read_new_bytes(state_)) return;
 
   // Only complete lines are parsed, decoded after joining what the last read left unfinished.
-  std::string data = skipping ? std::string() : std::move(state_.unfinished);
-  data += *bytes;
-  const size_t complete = complete_lines_length(data);
-  state_.unfinished = data.substr(complete);
-  if (state_.unfinished.size() > kMaxReadPerTick)
-    state_.unfinished.erase(0, state_.unfinished.size() - kMaxReadPerTick);
-  data.resize(complete);
+  const std::string data = take_complete_lines(state_);
   const auto zone = parse_client_log_chunk(text::lossy_utf8(data), state_.area_level);
-  if (zone && zone->zone != state_.last_zone) {
-    // Recorded before reporting, so a failed notification is not repeated for the same zone.
-    state_.last_zone = zone->zone;
-    report(zone->zone, zone->area_level);
-  }
+  if (zone && zone->zone != state_.last_zone) report(zone->zone, zone->area_level);
 }
 
 rt::task<void> run_zone_watcher(ZoneWatcher watcher, std::chrono::steady_clock::duration period) {
